Drawing a shadow or a mirror image over the model's frame costs the same however little of the window the effect reaches. The whole colour buffer is read back twice, mixed byte by byte and written back in full, even when the effect covers a small patch or lies completely outside the window. In a large window that makes these effects needlessly slow. The cost of mixing an effect into the frame should follow the part of the window the effect can actually touch. The resulting picture must stay the same.

draw_mesh lays an effect over the frame by reading the colour buffer into frame, drawing the mesh opaque, reading the buffer again into drawn, mixing the two and writing the result back. All three transfers use w and h, which are the full window size from platform::gl_width and platform::gl_height, or the viewport size when those are not positive. Nothing in this sequence asks where the mesh lies.

The cost is therefore fixed by the window. At 800 x 600 each read moves 1,920,000 bytes, the write moves the same amount again, and the loop visits all 1,920,000 bytes to compare them. The shortcut for equal bytes saves the arithmetic, but not the transfers and not the visit. Reading pixels back also makes the CPU wait for the drawing to finish, so the size of these transfers probably matters more than drawing the triangles.

The two-step method itself has to stay. The comment above draw_mesh gives the reason: where flattened or mirrored triangles overlap, the frame must be darkened or lightened once and not once per layer, and the mirror image must hide its own back faces. Plain GL blending would mix every layer. A stencil buffer would be another way to count a pixel once, but the framebuffer is documented with a colour and a depth attachment only. So I keep the read, draw, read, mix and write sequence and shrink the rectangle it works on.

This is safe because of a simple property. A pixel that no triangle can reach holds the same value in frame and in drawn, so the present code writes back what is already there. Leaving such a pixel out of all three transfers gives the same picture. The rectangle only has to contain every pixel the mesh can touch, and it may be somewhat too large without harm.

To find it I project the mesh corners as GL does. current_window_transform reads the model-view matrix, the projection matrix and the viewport, and multiplies the two matrices into the rows for clip x, y and w. window_position then applies those rows, divides by clip w and maps the result into the viewport. I read the matrices back from GL instead of rebuilding them from the ViewState, because the mesh is drawn with whatever projection the preceding frame left in force, and the rectangle must match that one.

Clip z is left out on purpose. The depth test and the near and far planes can only remove pixels from a triangle, never add any, so ignoring them keeps the rectangle on the safe side.

This fixes the order inside draw_mesh: load_model_view_matrix has to run before the rectangle is computed, and so before the first read. Moving it ahead of the read is harmless, since loading a matrix does not change the colour buffer. It also has to run before the early return for an empty rectangle, because that function updates the saved translation and consumes the one-shot replay in the ViewState. Skipping it for an effect outside the window would change what the next matrix looks like.

I considered projecting only the eight corners of the mesh's bounding box in model coordinates. That is less arithmetic, but for a rotated model the box is noticeably larger on screen than the mesh. One far corner would also stretch it over the window. Shadows produce such corners easily, since a light close to the plane throws some of them a long way out. Visiting every triangle costs a few multiplications per corner, which should be small beside reading pixels back, and it lets me ignore a triangle whose own bounds miss the window.

mesh_rect therefore takes the bounds of each triangle, widens them by kRectMargin, skips the triangle if the widened bounds lie outside the window, and otherwise merges the part inside the window into the result. The margin of two pixels is there because GL may project in lower precision than my doubles, so a corner close to a pixel border could land on the other side of it. Clamping to the window happens before any conversion to int, so a shadow corner thrown millions of pixels away cannot overflow.

Some corners have no usable window position: clip w is not positive, or the result is not finite. The model view is documented as orthographic, so I do not expect this in ordinary use, but the projection is read from GL and I do not want to rely on that. In these cases mesh_rect returns the whole window, which is the area the present code always uses, so the picture is still right and only the saving is lost.

Take the 800 x 600 window and a mesh whose corners span 300.4 to 419.2 horizontally and 100.7 to 180.3 vertically. The present lines read 1,920,000 bytes twice and write them once. With the new lines the bounds become 298 to 422 and 98 to 183, so the area is 124 by 85 pixels, which is 42,160 bytes per transfer. The mix loop shrinks by the same factor, because it runs over frame.size().

Now take a mesh whose corners all lie between 900 and 950 horizontally in the same window. The present lines still move the full buffer three times to reproduce an unchanged frame. With the new lines the lower bound is 898, which is not below 800, so every triangle is skipped. The width and height come out negative, and draw_mesh returns after loading the matrix. effect_pass itself needs no change, and it should go on to swap the window as it does after any draw_mesh call.

read_rgba and write_rgba take the rectangle in place of a width and a height. For the read, the corner goes straight to glReadPixels. For the write I set the viewport to the rectangle, so that (-1, -1) under identity matrices is the rectangle's lower left corner, and the existing raster position keeps working without an offset calculation. The viewport was already changed there and is covered by the GL_VIEWPORT_BIT that the function pushes, so the caller's viewport comes back as before.

The public functions keep their signatures, and callers such as the effects menu and the effects benchmark, which calls draw_mirror with a redraw, should notice only the time. A test should compare the full frame after draw_shadow and draw_mirror with a mix computed over the whole window, for a model in the middle, one cut by the window border and one panned completely out of view. The border case matters most, because there a mistake in the clamping or the margin would show as a strip of unmixed pixels. For the model out of view, the test should also check that saved_translation is still updated.

@@ -42,6 +42,9 @@
 constexpr float kShadowGrey = 0.1f;
 // The jitter radius of the quality image, in pixel units.
 constexpr float kJitterPixels = 0.5f;
+// Pixels added on each side of a triangle's window bounds, since GL may project in lower precision
+// than the bounds are computed with.
+constexpr int kRectMargin = 2;
 // Pixel unit from the model scale s and drawing-area width W when the
 // interaction layer has none yet: about 2008 / (s W).
 constexpr double kPixelUnitNumerator = 0.01229 / (0.0036231885 * 0.0016891892);
@@ -60,10 +63,16 @@
 // 1.
 Vec3 shifted_point(const EffectPlane& p) { return p.point + p.normal * p.offset; }
 
-// The colour buffer as RGBA bytes, rows bottom-up.
-void read_rgba(std::vector<uint8_t>& out, int w, int h) {
-  out.resize(size_t(w) * size_t(h) * 4);
-  // The pack settings are forced to tightly packed rows because the buffer holds exactly w * h * 4
+// A rectangle of window pixels with (x, y) as its lower left corner, the way glReadPixels counts.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The colour buffer inside a non-empty area as RGBA bytes, rows bottom-up.
+void read_rgba(std::vector<uint8_t>& out, const PixelRect& area) {
+  out.resize(size_t(area.w) * size_t(area.h) * 4);
+  // The pack settings are forced to tightly packed rows because the buffer holds exactly the area's
   // bytes; a leftover row length or skip would make glReadPixels write past it. The pop gives the
   // caller's settings back.
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -71,12 +80,12 @@
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   glPixelStorei(GL_PACK_SKIP_ROWS, 0);
   glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  glReadPixels(area.x, area.y, area.w, area.h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   glPopClientAttrib();
 }
 
-// Writes RGBA bytes over the whole colour buffer as a plain pixel copy.
-void write_rgba(const std::vector<uint8_t>& px, int w, int h) {
+// Writes RGBA bytes over the given area of the colour buffer as a plain pixel copy.
+void write_rgba(const std::vector<uint8_t>& px, const PixelRect& area) {
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT | GL_VIEWPORT_BIT |
                GL_TRANSFORM_BIT | GL_DEPTH_BUFFER_BIT);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -89,7 +98,8 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelZoom(1, 1);
-  glViewport(0, 0, w, h);
+  // The area becomes the viewport, which puts the raster position below at its corner.
+  glViewport(area.x, area.y, area.w, area.h);
   // glPushAttrib saves the matrix mode but not the matrices, so both are kept on their own stacks.
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -100,7 +110,7 @@
   // With identity matrices (-1, -1) is the lower left corner of the viewport, where the bottom-up
   // rows have to start.
   glRasterPos2f(-1, -1);
-  glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  glDrawPixels(area.w, area.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -109,21 +119,103 @@
   glPopAttrib();
 }
 
+// Where GL puts a model point in the window.
+struct WindowTransform {
+  // Clip x, y and w as rows over (x, y, z, 1). Clip z is left out: depth can only hide pixels of a
+  // triangle, never add any.
+  double rows[3][4] = {};
+  GLint vp[4] = {};
+};
+
+// The transform of the matrices and the viewport in force.
+WindowTransform current_window_transform() {
+  WindowTransform t;
+  GLdouble mv[16] = {}, pr[16] = {};
+  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+  glGetDoublev(GL_PROJECTION_MATRIX, pr);
+  glGetIntegerv(GL_VIEWPORT, t.vp);
+  // GL matrices are column-major: the element at (row, col) is m[4 * col + row].
+  constexpr int kClipRows[3] = {0, 1, 3};
+  for (int i = 0; i < 3; ++i) {
+    for (int col = 0; col < 4; ++col) {
+      for (int k = 0; k < 4; ++k) t.rows[i][col] += pr[4 * k + kClipRows[i]] * mv[4 * col + k];
+    }
+  }
+  return t;
+}
+
+// The window position of the point p in pixels; false when it has none, because it is at or behind
+// the eye or not finite.
+bool window_position(const WindowTransform& t, const float* p, std::array<double, 2>& out) {
+  double clip[3];
+  for (int i = 0; i < 3; ++i) {
+    clip[i] = t.rows[i][0] * p[0] + t.rows[i][1] * p[1] + t.rows[i][2] * p[2] + t.rows[i][3];
+  }
+  if (!(clip[2] > 0)) return false;
+  for (size_t axis = 0; axis < 2; ++axis) {
+    out[axis] = t.vp[axis] + (clip[axis] / clip[2] + 1.0) * 0.5 * t.vp[axis + 2];
+    if (!std::isfinite(out[axis])) return false;
+  }
+  return true;
+}
+
+// The part of a w x h window the mesh can touch when it is drawn with the matrices in force. It is
+// empty when every triangle lies outside the window, and the whole window when a corner has no
+// window position.
+PixelRect mesh_rect(const EffectMesh& mesh, int w, int h) {
+  const WindowTransform t = current_window_transform();
+  const std::array<double, 2> size{double(w), double(h)};
+  std::array<double, 2> first = size, last{0, 0};
+  for (int tri = 0; tri < mesh.triangles(); ++tri) {
+    const float* corners = mesh.positions.data() + size_t(tri) * 9;
+    std::array<double, 2> lo{HUGE_VAL, HUGE_VAL}, hi{-HUGE_VAL, -HUGE_VAL};
+    for (int k = 0; k < 3; ++k) {
+      std::array<double, 2> at{};
+      if (!window_position(t, corners + 3 * k, at)) return {0, 0, w, h};
+      for (size_t axis = 0; axis < 2; ++axis) {
+        lo[axis] = std::min(lo[axis], at[axis]);
+        hi[axis] = std::max(hi[axis], at[axis]);
+      }
+    }
+    bool outside = false;
+    for (size_t axis = 0; axis < 2; ++axis) {
+      lo[axis] = std::floor(lo[axis]) - kRectMargin;
+      hi[axis] = std::ceil(hi[axis]) + kRectMargin;
+      if (hi[axis] <= 0 || lo[axis] >= size[axis]) outside = true;
+    }
+    // A triangle beside the window draws nothing, so it must not stretch the rectangle either.
+    if (outside) continue;
+    for (size_t axis = 0; axis < 2; ++axis) {
+      first[axis] = std::min(first[axis], std::max(lo[axis], 0.0));
+      last[axis] = std::max(last[axis], std::min(hi[axis], size[axis]));
+    }
+  }
+  // Both ends lie within the window here, so the casts cannot overflow. Without any triangle inside
+  // first is still the far corner and the size comes out as zero or negative, which is empty.
+  return {int(first[0]), int(first[1]), int(last[0] - first[0]), int(last[1] - first[1])};
+}
+
 // Draws an effect mesh lit, untextured, in one flat colour with the scene's
 // depth test, and lays it over the frame at the given opacity. The mesh is
 // drawn opaque first and then mixed with the frame pixel by pixel, so where
 // flattened or mirrored triangles overlap the frame is darkened (or lightened)
 // once, not once per layer, and the mirror image hides its own back faces.
+// Only the rectangle the mesh can touch is read, mixed and written back; the
+// rest of the window already shows the frame.
 void draw_mesh(ViewState& v, const EffectMesh& mesh, float grey, float alpha) {
   if (mesh.triangles() == 0) return;
   GLint vp[4] = {};
   glGetIntegerv(GL_VIEWPORT, vp);
   const int w = platform::gl_width() > 0 ? platform::gl_width() : vp[2];
   const int h = platform::gl_height() > 0 ? platform::gl_height() : vp[3];
+  // The rectangle is computed from the matrix the mesh is drawn with, so that is loaded first. It is
+  // loaded for a mesh outside the window too, because loading also updates the view state.
+  load_model_view_matrix(v);
+  const PixelRect area = mesh_rect(mesh, w, h);
+  if (area.empty()) return;
   std::vector<uint8_t> frame, drawn;
   // The frame must be read before the mesh is drawn, since it is the other half of the mix below.
-  read_rgba(frame, w, h);
-  load_model_view_matrix(v);
+  read_rgba(frame, area);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   glDisable(GL_TEXTURE_2D);
@@ -139,7 +231,7 @@
   glDrawArrays(GL_TRIANGLES, 0, mesh.triangles() * 3);
   glPopClientAttrib();
   glPopAttrib();
-  read_rgba(drawn, w, h);
+  read_rgba(drawn, area);
   const float a = std::clamp(alpha, 0.0f, 1.0f);
   for (size_t i = 0; i < frame.size(); ++i) {
     // Equal bytes need no mixing, so areas the mesh did not touch pass through unchanged.
@@ -147,7 +239,7 @@
     if (drawn[i] == frame[i]) continue;
     drawn[i] = uint8_t(std::lround((1.0f - a) * float(frame[i]) + a * float(drawn[i])));
   }
-  write_rgba(drawn, w, h);
+  write_rgba(drawn, area);
 }
 
 // An effect pass: the frame first when asked, the mesh over it, shown.
